The whole-frame rows of the colour grading benchmark time gradeImage on three-channel RGB only. gradeImage also accepts RGBA and keeps alpha as it is, but nothing here measures that layout, so a slowdown limited to four-channel pixels would go unnoticed.

Please give every existing whole-frame gradeImage row an RGBA counterpart: same picture, colour space, grade, thread count and lane limit, with results still in pixels per second so that the two can be compared directly. Each gradeImage row should also report its channel count. The existing rows should keep their names and the work they time.

gradeImageFrame is the only route in this benchmark that hands a whole frame to gradeImage, and it is tied to three floats per pixel. It reads frame(), passes std::size_t(kWidth) * 3 as the row stride and passes a literal 3 as the channel count. The function's parameters cover the colour space, the grade, the thread count and the GradeForm, but not the pixel layout. No whole-frame row can therefore ask for anything but RGB.

The header for gradeImage documents two layouts: 3 for RGB, and 4 for RGBA with alpha kept as it is. A vector form has to gather and scatter the two differently. Three floats do not line up with 4, 8 or 16 lanes, while four do, and in the second case alpha has to pass through untouched. The load and store code probably differs between them, so an RGB figure says little about RGBA. I would expect real callers to use both, though which layout is more common in the program still has to be checked.

The smallest useful step is to make the channel count a parameter of gradeImageFrame and let it pick the source and the stride. I put it last, after form, with a default of 3. The existing short functions then compile unchanged and still pass a stride of 5760 and a channel count of 3. The new functions have to spell out a form before the 4, so those without a lane limit pass GradeForm{}, which is a fair price for leaving the other calls alone.

Another option is a second driver function written for RGBA. It would repeat the thread count handling, the timed loop, the item count and the reset at the end, and the two copies could drift apart. Since the whole point is to compare one layout with the other, both should run through the same loop. A template on the channel count would also work, but gradeImage takes the count as an ordinary int, so a template would gain nothing.

The source picture needs care as well. I could generate the RGBA frame with its own gradient loop, but then two formulas would have to stay equal. Instead, frameWithAlpha() copies the colours from frame() and adds an alpha of 1.0f to each pixel. Both layouts then carry identical colour values, so any branch or curve segment that depends on the colour is exercised equally. Changing frame() itself to four channels is not an option, because gradeFrame also works from that buffer and the pixel-by-pixel route is probably written around three floats per pixel.

The sizes are easy to work out for one pixel. Take x = 1, y = 1. In the RGB buffer a row holds 1920 * 3 = 5760 floats, so that pixel starts at 5763. In the RGBA buffer a row holds 1920 * 4 = 7680 floats, so the same pixel starts at 7684. Today gradeImageFrame can only produce the first case. With the parameter, a channels value of 4 gives a stride of 7680 and a channel count of 4, and the call reads that pixel from 7684 to 7687, where the last float is the alpha.

The whole buffer follows the same arithmetic. The RGB frame is 1920 * 1080 * 3 = 6,220,800 floats, and the RGBA frame is 8,294,400. The output vector takes its size from in.size(), so it grows with the source and needs no separate calculation. The RGBA rows therefore read and write a third more memory per pixel. That is part of the true cost of the layout, and on all threads it may matter more than the arithmetic does.

SetItemsProcessed counts kWidth * kHeight per iteration, which is pixels and not floats. I leave it as it is, because one frame is 2,073,600 pixels in either layout. The items-per-second figure of an RGBA row can then be read directly against its RGB counterpart. Had the count been in floats, the RGBA rows would look a third faster at equal frame times.

I also add a channels counter beside the threads counter. The row names already say Rgba, but a counter survives into machine-readable output, where a script can group by it without parsing names. It appears on the RGB rows too, with the value 3, so every gradeImage row carries the same set of counters. This is the one visible difference for existing rows, and the work they time is the same.

For the set of rows, I mirror all eight gradeImage functions instead of choosing a few. The lane-limited rows matter most here, because the shuffling needed for three and four floats per pixel depends on the vector width, so the gap between the layouts may differ between four and eight lanes. The every-control rows show how far the layout cost fades once the arithmetic per pixel grows. The new registrations use milliseconds and wall time, as the neighbouring gradeImage rows do, since otherwise the pairs could not be compared.

There are a few edge cases to consider. frameWithAlpha() is a function-local static that is first called before the timed loop, so building it stays out of the measurement, and a filtered run that selects no RGBA row does not allocate it. The parameter is meant to be 3 or 4, the two values gradeImage documents, and the short functions pass nothing else. The overview comment says that both routes read the shared frame(), which stops being true for gradeImageFrame, so it has to name the second source.

A benchmark has no assertions, so the correctness of RGBA grading belongs in the unit tests. A test there should pin down that gradeImage with four channels gives the same red, green and blue as with three channels, within single-precision error, and returns alpha exactly. For this program, the check is that it builds, that the RGBA rows appear with a channels value of 4, and that the older rows keep their names and show 3.

@@ -20,10 +20,11 @@
 // Grades one synthetic frame repeatedly and reports pixels per second by two routes. gradeFrame
 // splits the rows over threads it starts itself and calls gradePixel for each pixel, while
 // gradeImageFrame sets the process-wide thread count and hands the whole frame to gradeImage. Both
-// rebuild the GradeConstants inside the timed loop, read the shared frame() and write to a buffer
-// of their own. The short functions after each route fix a colour space, a grade and a thread
-// count so that each combination can be registered as a row. Two last benchmarks time per-call
-// setup and the ACES 2.0 parameter build.
+// rebuild the GradeConstants inside the timed loop, read a shared frame and write to a buffer of
+// their own. gradeFrame always reads the RGB frame(); gradeImageFrame reads that one or, for the
+// Rgba rows, frameWithAlpha(). The short functions after each route fix a colour space, a grade and
+// a thread count so that each combination can be registered as a row. Two last benchmarks time
+// per-call setup and the ACES 2.0 parameter build.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -46,6 +47,25 @@
         px[1] = 0.1f + 0.6f * v;
         px[2] = 0.1f + 0.3f * (u + v);
       }
+    return p;
+  }();
+  return pixels;
+}
+
+// The same picture with four interleaved floats to a pixel: RGBA, opaque throughout.
+const std::vector<float>& frameWithAlpha() {
+  // The colours are copied from frame(), so an RGBA row differs from its RGB counterpart in the
+  // layout alone. Built once on the first call, like frame().
+  static const std::vector<float> pixels = [] {
+    const std::vector<float>& rgb = frame();
+    std::vector<float> p(rgb.size() / 3 * 4);
+    // x = 1, y = 1 starts at 5763 in rgb and at (1920 + 1) * 4 = 7684 here.
+    for (std::size_t from = 0, to = 0; from < rgb.size(); from += 3, to += 4) {
+      p[to] = rgb[from];
+      p[to + 1] = rgb[from + 1];
+      p[to + 2] = rgb[from + 2];
+      p[to + 3] = 1.0f;
+    }
     return p;
   }();
   return pixels;
@@ -143,23 +163,27 @@
   gradeFrame(s, "rec709", everyControlMoved(), allThreads());
 }
 
-// The frame entry point over the process-wide pool (threads = 0: all).
+// The frame entry point over the process-wide pool (threads = 0: all), on
+// pixels of 3 channels (RGB) or 4 (RGBA).
 void gradeImageFrame(benchmark::State& state, const char* spaceId, const GradeParams& g,
-                     int threads, GradeForm form = {}) {
+                     int threads, GradeForm form = {}, int channels = 3) {
   const ColorSpace& space = *findColorSpace(spaceId);
   tarn::core::setParallelThreadCount(threads);
-  const std::vector<float>& in = frame();
+  const std::vector<float>& in = channels == 4 ? frameWithAlpha() : frame();
   std::vector<float> out(in.size());
+  // Counted in floats, not bytes: 1920 * 3 = 5760 to a row of RGB and 1920 * 4 = 7680 to one of
+  // RGBA.
+  const std::size_t rowStride = std::size_t(kWidth) * std::size_t(channels);
   for (auto _ : state) {
     const GradeConstants k = gradeConstants(space, g, false, 10);
-    // The last sizes count floats, not bytes: 1920 * 3 = 5760 to a row and 3 to a pixel.
-    gradeImage(k, g, in.data(), out.data(), kWidth, kHeight, std::size_t(kWidth) * 3, 3, form);
+    gradeImage(k, g, in.data(), out.data(), kWidth, kHeight, rowStride, channels, form);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   // Read back before the reset below, so a request of 0 shows up as the number of threads in
   // effect.
   state.counters["threads"] = tarn::core::parallelThreadCount();
+  state.counters["channels"] = channels;
   // The setting is process-wide, so it is put back to 0 or later benchmarks would inherit this
   // row's count.
   tarn::core::setParallelThreadCount(0);
@@ -190,6 +214,32 @@
 }
 void frameEveryControlDisplayAllThreads(benchmark::State& s) {
   gradeImageFrame(s, "rec709", everyControlMoved(), 0);
+}
+
+// The eight rows above on RGBA pixels, whose alpha gradeImage keeps as it is.
+void frameRgbaDefaultGradeLog(benchmark::State& s) {
+  gradeImageFrame(s, "slog3-sgamut3cine", GradeParams{}, 1, GradeForm{}, 4);
+}
+void frameRgbaDefaultGradeLogAllThreads(benchmark::State& s) {
+  gradeImageFrame(s, "slog3-sgamut3cine", GradeParams{}, 0, GradeForm{}, 4);
+}
+void frameRgbaDefaultGradeLogEightLanes(benchmark::State& s) {
+  gradeImageFrame(s, "slog3-sgamut3cine", GradeParams{}, 1, GradeForm{8}, 4);
+}
+void frameRgbaDefaultGradeLogFourLanes(benchmark::State& s) {
+  gradeImageFrame(s, "slog3-sgamut3cine", GradeParams{}, 1, GradeForm{4}, 4);
+}
+void frameRgbaEveryControlLog(benchmark::State& s) {
+  gradeImageFrame(s, "slog3-sgamut3cine", everyControlMoved(), 1, GradeForm{}, 4);
+}
+void frameRgbaEveryControlLogAllThreads(benchmark::State& s) {
+  gradeImageFrame(s, "slog3-sgamut3cine", everyControlMoved(), 0, GradeForm{}, 4);
+}
+void frameRgbaEveryControlDisplay(benchmark::State& s) {
+  gradeImageFrame(s, "rec709", everyControlMoved(), 1, GradeForm{}, 4);
+}
+void frameRgbaEveryControlDisplayAllThreads(benchmark::State& s) {
+  gradeImageFrame(s, "rec709", everyControlMoved(), 0, GradeForm{}, 4);
 }
 
 // gradePixel with the colour space and grade per call (the per-grade work
@@ -234,6 +284,14 @@
 BENCHMARK(frameEveryControlLogAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(frameEveryControlDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(frameEveryControlDisplayAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frameRgbaDefaultGradeLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frameRgbaDefaultGradeLogAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frameRgbaDefaultGradeLogEightLanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frameRgbaDefaultGradeLogFourLanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frameRgbaEveryControlLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frameRgbaEveryControlLogAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frameRgbaEveryControlDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frameRgbaEveryControlDisplayAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration is one pixel, so the default unit of nanoseconds is kept.
 BENCHMARK(gradePixelPerCall);
 BENCHMARK(aces2ParameterSetBuild)->Unit(benchmark::kMillisecond);
